When an interface catalogue uses a character that no installed font covers, the font test prints only the code point and the character. Whoever reads the failure must search the whole catalogue for the text concerned, and cannot tell whether one string or many need it. That decides between rewording a string and installing a font. For each missing character, the failure should also say how many strings of that language use it and where the first one is in the catalogue, or that it is the language's own name. Which characters are checked must stay the same.

The coverage test walks each catalogue with collect_characters, which puts the code points that show a glyph into a std::set<char32_t>. It then loops over that set, skips what the fonts cover, and appends the hexadecimal code point and the character to missing. EXPECT_EQ(missing, "") prints that string, and SCOPED_TRACE adds the language code. A failure therefore says which language and which character are concerned, but nothing about the text that contains it.

The cause is in the collector and not in the message. While it recurses, it knows which member it is in, but the range-for over value yields only the member values and the keys are dropped. A set of code points then has no room for anything else. By the time the report is built, the location is gone, and no rewording of the failure text can bring it back.

So the collector has to carry a place with it and store it next to each character. I replace the set with a std::map from code point to a small record, Use, which holds the place of the first string and the number of strings. The recursion goes through value.items(), which gives a key for object members and an index for array elements, so one line builds the path in both cases. A string under menu and open gets the place /menu/open.

I considered keeping the set and searching the catalogue again for each missing character, only when the test fails. That would leave the passing path untouched, but it needs a second recursive walk that must agree with the first on decoding and on shows_a_glyph. Listing every place is another option, but a missing letter of a whole script would then fill the output with most of the catalogue. The first place plus a count gives a starting point and a sense of scale, and its length stays reasonable.

The count needs a precise meaning. I want the number of strings, not the number of occurrences, because the choice is between changing a few texts and installing a font. A string that repeats a character must count once. I therefore gather the characters of one string in a local set, seen, and update the map from it after the string has been decoded. The place is recorded only when the count is still zero, so later strings raise the count without moving the place.

First means first in the order in which the JSON object is iterated. Json is nlohmann::json, whose objects are sorted by key by default, so the place is stable from run to run but need not be the first in the source text of the catalogue. Keys are joined with a plain slash and are not escaped, so a key that itself contains a slash would read ambiguously. That is acceptable for a message meant for a person, and I do not call the path a JSON pointer.

The language's own name is collected separately, from language.nom, and has no key. It gets the words "the language's own name" as its place. It is collected after the catalogue, so if a character occurs in both, the catalogue string remains the first place and the name adds one to the count. The existing comment about the name being shown in other menus still holds.

As an example, take a catalogue where /menu/close is "a", /menu/open is "a" followed by U+10FFFD, and /title is U+10FFFD alone. Today missing becomes " U+10FFFD " followed by the character, and nothing more. With the change, the same entry is followed by " (strings: 2, first: /menu/open)". The letter "a" is covered, so it appears in neither version. If nothing is missing, both versions give an empty string, so the expectation against "" keeps its meaning.

The set of characters checked must not shift. The collector still requires decoded.valid and shows_a_glyph before it keeps a code point, and it still advances by decoded.length. The map has one entry per distinct code point, exactly as the set did, so characters.size() gives the same number and the lower bound of 1000 on checked is as strict as before. Like the set, the map iterates in code point order, so the order of the entries in the message stays the same.

Building the message moves out of the test body into a function, missing_report, which takes the fonts and the collected uses. The reason is testability: the coverage test should find nothing missing on a properly set up machine, so its failure text would otherwise never be exercised. TheCheckSeesAMissingGlyph proves that covers can return false, but it does not touch the message. U+10FFFD, which that test already expects to be uncovered, serves equally well for a test of the report.

Two things deserve tests. The first is the collector alone, without fonts: a repeated character counts once in its string, a second string raises the count but leaves the first place alone, an array element gets its index in the path, and a line feed is not collected. With "xyx" at /menu/close and "x" plus a line feed at /menu/open, x must have 2 strings and the place /menu/close. The second is the full text of the report for the example above, which also shows that the covered letter is left out. The comment at the top of the file should mention what a failure now tells.

@@ -1,6 +1,7 @@
 // Every character the interface can show, in every language, has a glyph in a font installed on
 // this machine: otherwise the bar and the notices show boxes. Deliberately the machine's fonts, not
-// the pinned test set: this is what tools/setup.sh installs.
+// the pinned test set: this is what tools/setup.sh installs. A failure says how many strings use
+// each missing character, and where the first of them is.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
   return true;
 }
 
-void collect_characters(const Json& value, std::set<char32_t>& characters) {
+// The strings that use one character.
+struct Use {
+  std::string first;        // place of the first one: its keys, each after a slash
+  std::size_t strings = 0;  // how many there are; a string that repeats the character counts once
+};
+using Uses = std::map<char32_t, Use>;
+
+// Adds the characters of `value`, which is found at `place`, and of everything inside it.
+void collect_characters(const Json& value, const std::string& place, Uses& uses) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
+    std::set<char32_t> seen;
     for (std::size_t at = 0; at < text.size();) {
       const DecodedCharacter decoded = decode_utf8_at(text, at);
-      if (decoded.valid && shows_a_glyph(decoded.code)) characters.insert(decoded.code);
+      if (decoded.valid && shows_a_glyph(decoded.code)) seen.insert(decoded.code);
       at += decoded.length;
     }
+    for (char32_t c : seen) {
+      Use& use = uses[c];
+      if (use.strings == 0) use.first = place;
+      ++use.strings;
+    }
   } else if (value.is_structured()) {
-    for (const Json& member : value) collect_characters(member, characters);
+    for (const auto& member : value.items()) {
+      collect_characters(member.value(), place + "/" + member.key(), uses);
+    }
   }
 }
 
@@ -73,6 +90,18 @@
   return text;
 }
 
+// One entry for each character that no installed font covers; empty when none is missing.
+std::string missing_report(const InstalledFonts& fonts, const Uses& uses) {
+  std::string report;
+  for (const auto& [c, use] : uses) {
+    if (fonts.covers(c)) continue;
+    report += " " + hex(c) + " ";
+    append_utf8(report, c);
+    report += " (strings: " + std::to_string(use.strings) + ", first: " + use.first + ")";
+  }
+  return report;
+}
+
 TEST(InterfaceFonts, CoverEveryCharacterOfEveryCatalogue) {
   const InstalledFonts fonts;
   ASSERT_GT(fonts.count(), 0) << "fontconfig lists no font at all";
@@ -81,21 +110,31 @@
     SCOPED_TRACE(std::string(language.code));
     const auto catalogue = parse_json(embedded_catalogue(language.code));
     ASSERT_TRUE(catalogue.has_value());
-    std::set<char32_t> characters;
-    collect_characters(*catalogue, characters);
+    Uses characters;
+    collect_characters(*catalogue, "", characters);
     // The language's own name is shown in every other language's menu.
-    collect_characters(Json(std::string(language.nom)), characters);
-    std::string missing;
-    for (char32_t c : characters) {
-      if (fonts.covers(c)) continue;
-      std::string glyph;
-      append_utf8(glyph, c);
-      missing += " " + hex(c) + " " + glyph;
-    }
+    collect_characters(Json(std::string(language.nom)), "the language's own name", characters);
+    const std::string missing = missing_report(fonts, characters);
     EXPECT_EQ(missing, "") << "no installed font has these characters: run tools/setup.sh";
     checked += characters.size();
   }
   EXPECT_GT(checked, 1000u);
+}
+
+TEST(InterfaceFonts, ACharacterCountsOncePerStringAndKeepsItsFirstPlace) {
+  Json catalogue;
+  catalogue["menu"]["close"] = "xyx";
+  catalogue["menu"]["open"] = "x\n";
+  catalogue["notices"] = Json::array({"z", "y"});
+  Uses uses;
+  collect_characters(catalogue, "", uses);
+  ASSERT_EQ(uses.size(), 3u);  // the line feed shows no glyph
+  EXPECT_EQ(uses[U'x'].first, "/menu/close");
+  EXPECT_EQ(uses[U'x'].strings, 2u);
+  EXPECT_EQ(uses[U'y'].first, "/menu/close");
+  EXPECT_EQ(uses[U'y'].strings, 2u);
+  EXPECT_EQ(uses[U'z'].first, "/notices/0");
+  EXPECT_EQ(uses[U'z'].strings, 1u);
 }
 
 // The check itself must be able to fail: characters no interface font on Debian carries.
@@ -107,5 +146,18 @@
   }
 }
 
+TEST(InterfaceFonts, TheReportSaysWhereAMissingGlyphIsUsed) {
+  const InstalledFonts fonts;
+  std::string glyph;
+  append_utf8(glyph, char32_t(0x10FFFD));
+  Json catalogue;
+  catalogue["menu"]["close"] = "a";
+  catalogue["menu"]["open"] = "a" + glyph;
+  catalogue["title"] = glyph;
+  Uses uses;
+  collect_characters(catalogue, "", uses);
+  EXPECT_EQ(missing_report(fonts, uses), " U+10FFFD " + glyph + " (strings: 2, first: /menu/open)");
+}
+
 }  // namespace
 }  // namespace tarvix::i18n
